The ZUZ frames benchmark reports only an overall unit rate and a ratio against plain reads. Both are totals, so an engine that stalls on a few units scores the same as one that delivers evenly. Please also report the median, 99th percentile and worst time per delivered unit, without disturbing the existing ratio. A run that delivers no units should show as an error.

Today the benchmark publishes two counters, `units_per_s`, which is `units` divided by `engine`, and `ratio`, which is `plain / engine`. Both depend on the engine only through its summed time, so they say nothing about how that time is spread over the units. For a recorder's track engine the spread matters, because one slow unit can probably be noticed in playback even when the average rate is excellent.

Take 2000 units where 1990 take 10 us and 10 take 5000 us. The sum is 69.9 ms, so `units_per_s` is about 28,600. An engine that needs 34.95 us for each unit gives exactly the same rate, and against the same plain time also the same `ratio`. With per-unit figures the two differ at once: the first has a median of 10 us and a maximum of 5000 us, while the second shows 34.95 us for both. The 99th percentile of the first is still 10 us, because index 1980 of the sorted times falls among the fast units. That is why I want the maximum as well. With 30 slow units instead of 10, index 1980 lands among the slow ones and the 99th percentile becomes 5000 us.

The obvious shortcut is to take the times inside the existing benchmark. I prefer a separate one, `BM_ZuzFramesUnitLatency`, because timing each unit costs two clock reads, and those would count as engine time and lower `ratio`, which has a stated goal of at least 0.8. The price is a second delivery loop. It has to stop under the same conditions as the first, so that both measure the same units. The registration of the existing benchmark stays as it is, and so do its name and counters.

Each sample covers `track_delv`, the check for the end of the track and the `hda_get` call that fetches the video. Opening the archive happens before the first sample, and the call that ends the loop is not recorded. The clock is read before `push_back` runs, so growth of the vector does not leak into the sample, and sorting happens after the benchmark loop. Samples from all three iterations go into one vector, so the maximum is the worst unit of the whole run. That makes it sensitive to scheduler noise, so it should be read next to the 99th percentile and not used as a hard limit.

An archive that opens but delivers nothing leaves the vector empty, and then `us.back()` would be invalid. I report that case through `SkipWithError` before any indexing. With a single sample, both percentile indices are 0, and for any larger count `us.size() * 99 / 100` stays below the size. There is no fixed time worth asserting here, since it depends on the machine. The useful check is that a run prints all three counters in ascending order. `std::sort` needs `<algorithm>`, and the opening comment should mention the second measurement.

@@ -2,8 +2,11 @@
 // CIF archive delivered with track_delv + read_video, against reading the
 // same file with plain sequential reads. Both from the page cache; the
 // "ratio" counter is plain time / engine time (goal: at least 0.8).
+// A second benchmark times each unit on its own, to show stalls that the
+// totals average away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,4 +87,39 @@
 }
 BENCHMARK(BM_ZuzFramesVersusPlainReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How evenly the units arrive. Kept apart from the benchmark above so that the two clock reads
+// per unit stay out of its ratio. The samples of all iterations are pooled.
+void BM_ZuzFramesUnitLatency(benchmark::State& state)
+{
+    const std::string& path = archive();
+    std::vector<uint8_t> rec(CHV_ZUZ::kMaxBlockBytes + 64);
+    std::vector<double> us;
+    for (auto _ : state) {
+        CHV_ZUZ r;
+        if (r.drive_open(16, kTypeZuzArchive, path.c_str()) != HDA_OK || r.track_init() != HDA_OK) {
+            state.SkipWithError("archive does not open");
+            return;
+        }
+        const uint32_t te = r.hda_info(kInfoTe);
+        for (;;) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const uint32_t code = r.track_delv(nullptr);
+            if (HDA_FAILED(code) || (code & 0xFF) == CHV_ZUZ::kNoFrame || r.hda_info(kInfoTrkTime) >= te)
+                break;
+            benchmark::DoNotOptimize(r.hda_get(kGetVideo, rec.data(), 255));
+            const auto t1 = std::chrono::steady_clock::now();
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    if (us.empty()) {
+        state.SkipWithError("archive delivers no units");
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["unit_p50_us"] = us[us.size() / 2];
+    state.counters["unit_p99_us"] = us[us.size() * 99 / 100];
+    state.counters["unit_max_us"] = us.back();
+}
+BENCHMARK(BM_ZuzFramesUnitLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
